The Customer page always shows the project's own copy of its customer, even when the customer book has no such entry or holds a different address for it. There is no direct way to take that copy into the book, so the user has to type the address again by hand. Please add a "Save to Book" button that stores the project's customer in the book. It should be available only when the book lacks the customer or its address differs, with a tooltip saying which. Ask before replacing an existing entry, and leave the project itself unchanged.

The page works in one direction today. Choosing, creating or editing an entry ends in ChooseListedCustomer, which copies the book entry into the project as a document edit. The address rows show the project's own copy, so a customer that was deleted from the book, or was never in it, stays readable on the page. None of the three buttons, New, Edit and Delete, is meant for sending that copy back to the book.

The gap is easiest to see in Refresh. Edit and Delete are enabled only when selected is 0 or more, which means that the project's customer was found in the book. For a missing customer selected is negative and both buttons are off. The user then sees a complete address in the rows and can only retype it through New. A project that came from another computer gets into this state, and so does undoing a deletion, because the history belongs to the project and not to the book.

There is a quieter variant in which the book does hold the name but with another address. The rows show the project's copy, Edit and Delete are enabled, and the page gives no sign that the two addresses differ. Edit most likely starts from the book's entry, so it does not help to bring the project's version into the book either. I want to handle both situations with one button, because the user's intention is the same in both: the address on the page is the right one and the book should have it.

I considered filling the New dialog with the project's customer when the book lacks it. That would change what New means depending on a state the user may not notice, and it would not cover the differing address. Adding the customer automatically when a project is opened would be worse, since the book is shared by all projects and should change only when the user asks. A separate button keeps the three existing ones as they are.

The decision belongs in one place, because Refresh and the click handler both need it. MatchWithBook takes the project's customer and the book and returns NoCustomer, Missing, Differs or Same. CanStore is true for Missing and Differs, and StoreHint gives the tooltip for each of those two and an empty text otherwise. With these helpers the enabled state, the tooltip and the action follow the same rule.

The name needs care in that comparison. CAddressBook finds a name with its spaces collapsed and keeps it in that form, while the project may hold the same name with a double space. Comparing the two addresses as they are would then report a difference that storing can never remove, and the button would stay enabled after every click. I therefore set the found entry's name to the project's name before comparing, so that only the six address fields count.

Take a project whose customer is "Customer A" with the city "Oslo", and a book without that name. Today selected is -1, Edit and Delete are disabled, and the address can only be typed again. With the new button MatchWithBook returns Missing, the button is enabled, and its tooltip says that the customer book does not hold this customer. One click puts the address into the book and saves it, and the queued refresh then finds the entry, which enables Edit and Delete and disables the new button.

Now let the book hold "Customer A" with the city "Bergen" while the project still says "Oslo". Today the page shows "Oslo" with Edit and Delete enabled and says nothing about "Bergen". With the change the result is Differs, the tooltip says that the book holds another address, and a click asks whether to replace it. Yes stores "Oslo" in the book. No returns at once and leaves both the book and the project as they were.

The question is asked only for Differs, since adding a missing customer destroys nothing. It is a modal box, so the rule stated at the top of the file applies: the project may have closed before the user answers. The handler copies the customer before asking and checks Project() again afterwards, so it never reads through a project pointer that has gone stale. It also works out the match anew on each click, because another project's page may have changed the shared book since this page was last refreshed. When there is nothing left to store, the handler only queues a refresh.

Saving follows the rule that the file comment already states: the book is written after the change, and a failed write goes to ReportListNotSaved without undoing the change in memory. The handler ends in PostRefresh and not in ChooseListedCustomer. The project already has this address, so applying SetCustomer would at best be pointless, and it could replace the project's spelling of the name with the collapsed one. No undo step arises from the button.

The button needs no new member in the class. The constructor gives it an object name, and Refresh gets it back with findChild, which is cheap on a page with this few controls. It starts disabled, as Edit and Delete do, until the first Refresh has looked at the book. It stands after Delete in the row and is created after it, so the tab order should match the visual order. The comment at the top of the file has to mention the button, since it describes how the page and the book work together.

A test should pin down the enabled state for each of the four matches, including a name that differs from the book's only by a double space, which must count as Same when the address fields agree. It should click the button for a missing customer and check that the book gains the entry while the project's customer stays as it was. For a differing address it should answer the question once with No and once with Yes, and check the book's city each time. A save to a path that cannot be written should still leave the entry in memory and report the failure.

@@ -2,7 +2,8 @@
  * The Customer page. The combo box lists the customer book's names, and choosing, creating or
  * editing an entry ends in ChooseListedCustomer, which copies the book entry into the project as a
  * document edit. The address rows always show the project's own copy, so a customer deleted from
- * the book, or never in it, still shows. Handlers check Project() again after each modal dialog,
+ * the book, or never in it, still shows. "Save to Book" puts that copy into the book and leaves
+ * the project as it is. Handlers check Project() again after each modal dialog,
  * since the project may have closed meanwhile. The book is saved to its file after each change,
  * and a failed save is reported without undoing the change in memory.
  */
@@ -24,6 +25,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name by which Refresh finds the "Save to Book" button.
+constexpr char kStoreButtonName[] = "customer-save-to-book";
+
+// How the project's own copy of its customer compares with the customer book.
+enum class CBookMatch
+{
+  NoCustomer, // the project has no customer
+  Missing,    // the book has no entry of that name
+  Differs,    // the book's entry has another address
+  Same
+};
+
+CBookMatch MatchWithBook(const CAddress& customer, const CAddressBook& book)
+{
+  if (customer.mName.empty())
+    return CBookMatch::NoCustomer;
+  CAddress entry;
+  if (!book.Get(customer.mName, entry))
+    return CBookMatch::Missing;
+  // The book keeps names with their spaces collapsed; such a difference is none, so only the
+  // address fields are compared.
+  entry.mName = customer.mName;
+  return entry == customer ? CBookMatch::Same : CBookMatch::Differs;
+}
+
+// Whether storing the project's copy would change the book.
+bool CanStore(CBookMatch match)
+{
+  return match == CBookMatch::Missing || match == CBookMatch::Differs;
+}
+
+// The button's tooltip: why there is something to store; empty when there is not.
+const char* StoreHint(CBookMatch match)
+{
+  if (match == CBookMatch::Missing)
+    return "The customer book does not hold this customer.";
+  if (match == CBookMatch::Differs)
+    return "The customer book holds another address for this customer.";
+  return "";
+}
+} // namespace
+
 CVTXPageCustomer::CVTXPageCustomer(CProjectPageHost& sheet)
     : CVTXProjectPage(sheet), mCompany(new QComboBox(this)), mReference(new QLineEdit(this)),
       mNew(new QPushButton("&New", this)), mEdit(new QPushButton("&Edit", this)),
@@ -41,6 +86,11 @@
   buttons->addWidget(mNew);
   buttons->addWidget(mEdit);
   buttons->addWidget(mDelete);
+  // Disabled until Refresh has compared the project's customer with the book.
+  auto* store = new QPushButton("&Save to Book", this);
+  store->setObjectName(kStoreButtonName);
+  store->setEnabled(false);
+  buttons->addWidget(store);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
@@ -53,6 +103,34 @@
   connect(mNew, &QPushButton::clicked, this, &CVTXPageCustomer::OnNew);
   connect(mEdit, &QPushButton::clicked, this, &CVTXPageCustomer::OnEdit);
   connect(mDelete, &QPushButton::clicked, this, &CVTXPageCustomer::OnDelete);
+  connect(store, &QPushButton::clicked, this,
+          [this]
+          {
+            CProject* project = Project();
+            if (!project)
+              return;
+            // A copy, because the project may close while the question is open.
+            const CAddress customer = project->mCustomer;
+            CAddressBook& book = Customers();
+            const CBookMatch match = MatchWithBook(customer, book);
+            if (match == CBookMatch::Differs &&
+                !AskYesNo(this, "Customer Information",
+                          QString("The customer book holds another address for \"%1\".\n"
+                                  "Replace it with the project's address?")
+                              .arg(ToQt(customer.mName))))
+              return;
+            if (!Project())
+              return;
+            if (CanStore(match))
+            {
+              book.Put(customer);
+              std::string error;
+              if (!book.Save(kCustomerFileName, &error))
+                ReportListNotSaved("customer", error);
+            }
+            // The project already has this address, so only the page has to follow the book.
+            PostRefresh();
+          });
   WatchReference(mReference, &CProject::mCustomer_Reference,
                  [](std::string text) -> CEditCommand
                  { return edit::SetCustomerReference{std::move(text)}; });
@@ -78,6 +156,10 @@
   // A negative index means no entry was selected, so there is nothing to edit or delete.
   mEdit->setEnabled(selected >= 0);
   mDelete->setEnabled(selected >= 0);
+  const CBookMatch match = MatchWithBook(project->mCustomer, book);
+  auto* store = findChild<QPushButton*>(kStoreButtonName);
+  store->setEnabled(CanStore(match));
+  store->setToolTip(StoreHint(match));
   ShowAddressRows(mLines, project->mCustomer, 1);
   ShowReference();
 }
